Make a reach-level quest claim a single cycle in the menu widget, running from the tap on the button until the chest popup closes. Today the button keeps pulsing and stays tappable after the tap, so a second tap asks for another chest popup. A redraw while the popup is up can already show the next target, although the claim is not finished. A reward that has been flown into the bars also stays stored, so a later popup close plays it again. During a claim the widget should keep its open look with a still, dead button, and each stored reward should fly in once.

ArrangeAppropriateUI knows two states today. It asks CheckReachLevelQuestRequirements; if the answer is true it shows the open panel, makes the button interactable and starts the pulse. Otherwise it falls through to the waiting look. Nothing in that choice depends on whether a claim is already running, although OnPopupOpen and OnPopupClose keep _isReachLevelQuestPopupShowing up to date. The information exists, but the redraw does not consult it.

The first consequence is in OnClaimRewardButtonClicked. It plays the button sound and calls ShowReachLevelQuestPopup, and it leaves the button exactly as it was. That call queues a popup with freshly drawn contents, so the popup need not be on screen when the call returns. A quick second tap therefore makes the same call again. Whether the popup queue would discard the second request is something I would have to check, but the widget should not rely on that.

The second consequence concerns redraws during the popup. Opening a chest raises the chest event, then grants the reward, then resets the quest record, and all of this happens before the popup closes. ArrangeAppropriateUI is public, so a redraw in that interval takes the new record at face value. The bars are frozen until the popup closes so that the reward appears in order, and the widget should follow the same rule.

The third problem is in OnPopupClose. It flies _claimedQuestReward in whenever the optional holds a value, and it never empties it. After one complete claim the value is still there. If a popup later closes without its chest having been opened, the earlier gold and lives fly into the bars a second time, even though nothing was granted.

All three have the same cause: the widget has no notion of a claim in progress. I give it a third state, Claiming, next to InProgress and Claimable, and let one small function choose between them. Claiming is tested first, because once the chest has reset the record, the quest controller's answer describes the next quest. When no claim is running, the choice is the one made today, including the fallback to the waiting look without a quest controller.

The existing flag can carry the state, so no new member is needed. I set it already at the tap, because the queue can put time between the request and the popup. Its name then covers a popup that has been asked for as well as one on screen, and a comment has to say so. Merely disabling the button in the click handler would be smaller, but any redraw before the popup opens would make it interactable again. With the flag set, every redraw gives the same answer until the close.

The order inside the click handler matters. The flag and the redraw come before ShowReachLevelQuestPopup, so if the popup opens or even closes within that call, the events have the last word. In the other order, the handler could mark a claim as running after it had already ended. The handler starts a claim only when it has a quest controller, since without one no popup is requested and no close event would end the claim.

The background sprite, the two panels and the button now depend on the state alone, so I set them together in one helper. Claimable and Claiming share the open sprite and panel, and only Claimable makes the button interactable. This also gives each panel its final activity directly, instead of switching both off and one back on. That is worth having now that a redraw runs inside the click. The level text and the animator are still switched off first, and the progress calculation stays where it is.

Take a player at level 20 with a target of 20. At present the first tap leaves the button interactable, and a second tap calls ShowReachLevelQuestPopup again. Under the new lines the first tap selects Claiming, so SetInteractable receives false and StopClaimAnimation returns the button to _initialButtonScale. Once the chest resets the target to 25, a redraw today switches to the waiting look with a fill of (20 + 5 - 25) / 5, which is 0. With the new state the open panel stays until OnPopupClose clears the flag, and the same fill of 0 appears then.

For the stored reward, suppose a chest with 100 gold is opened and its popup closes, and then a second popup closes with its chest unopened. Today FlyChestIn runs with 100 gold both times. With the reset after the flight, the second close finds an empty optional and only redraws. If the quest is still claimable at that point, that redraw also makes the button interactable and starts the pulse again, so an unopened chest can be asked for once more.

OnPopupOpen gains a redraw too. After a tap it repeats a look that is already drawn, which does no harm. It matters when something other than this button requests the popup, because the flag then changes only when the popup opens. The cost of the approach is that a requested popup that never opens leaves the widget in Claiming until a close event arrives. The quest controller probably always queues the popup for a claimable quest, but that should be confirmed.

Tests should pin the button and the panels at each step: after the tap, after the popup opens, after a direct ArrangeAppropriateUI call once the record has been reset, and after the close. One case should close a second popup without a chest event and check that the gold bar starts no new fly-in. Another should close the popup while the quest is still claimable and expect an interactable button. The file's opening comment describes only two states, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Shows a level quest as either in progress or ready to claim, and plays its reward into the bars
- * after the popup closes. Start caches the controllers and the button's scale, subscribes to three
- * quest events and arranges the widget; OnDestroy drops the same subscriptions.
- * ArrangeAppropriateUI lets the quest controller decide which state applies and redraws the widget
- * from that answer. During a claim, OnChestOpen stores the reward and freezes the bars, and
- * OnPopupClose redraws the widget before it flies the stored reward in.
+ * Shows a level quest as in progress, ready to claim or being claimed, and plays its reward into
+ * the bars after the popup closes. Start caches the controllers and the button's scale, subscribes
+ * to three quest events and arranges the widget; OnDestroy drops the same subscriptions.
+ * ArrangeAppropriateUI redraws the widget for the state that applies: a claim lasts from the tap
+ * until the popup closes, and outside a claim the quest controller decides. During a claim,
+ * OnChestOpen stores the reward and freezes the bars, and OnPopupClose redraws the widget before it
+ * flies the stored reward in and forgets it.
  */
 #include "game/menu/ReachLevelQuestUI.h"
 
@@ -21,6 +22,37 @@
 #include "game/rewards/QuestController.h"
 
 namespace orvane {
+
+namespace {
+
+enum class WidgetState {
+  InProgress,  // the level is below the target
+  Claimable,   // the target is reached and the button waits for a tap
+  Claiming,    // the chest popup was asked for and has not closed yet
+};
+
+WidgetState ChooseState(const QuestController* quests, bool claimRunning) {
+  // The claim comes first: an opened chest resets the quest while its popup is still up, so the
+  // requirements would already answer for the next target.
+  if (claimRunning) return WidgetState::Claiming;
+  return quests != nullptr && quests->CheckReachLevelQuestRequirements() ? WidgetState::Claimable
+                                                                         : WidgetState::InProgress;
+}
+
+// Sets the parts that depend on the state alone. A running claim keeps the open look.
+void ShowStateParts(const ReachLevelQuestUI::SceneReferences& r, WidgetState state) {
+  const bool open = state != WidgetState::InProgress;
+  if (engine::Image* background = r._backgroundImage.Get()) {
+    background->SetSprite(open ? r._openStateSprite : r._waitStateSprite);
+  }
+  // The click handler does not check the state itself, so this is what keeps taps from asking for
+  // the popup too early or a second time.
+  if (engine::Button* button = r._claimRewardButton.Get()) button->SetInteractable(state == WidgetState::Claimable);
+  if (engine::RectTransform* wait = r._waitStateRectTransform.Get()) wait->GetGameObject()->SetActive(!open);
+  if (engine::RectTransform* panel = r._openStateRectTransform.Get()) panel->GetGameObject()->SetActive(open);
+}
+
+}  // namespace
 
 void ReachLevelQuestUI::Start() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -54,20 +86,19 @@
 
 void ReachLevelQuestUI::ArrangeAppropriateUI() {
   SceneReferences& r = _sceneReferences;
-  // Both state panels, the level text and the animator are switched off first, so the branches
-  // below only have to turn on what their own state needs.
-  if (engine::RectTransform* wait = r._waitStateRectTransform.Get()) wait->GetGameObject()->SetActive(false);
-  if (engine::RectTransform* open = r._openStateRectTransform.Get()) open->GetGameObject()->SetActive(false);
+  // The level text and the animator are switched off first, so the branches below only have to
+  // turn on what their own state needs.
   if (engine::Text* text = r._levelProgressText.Get()) text->GetGameObject()->SetActive(false);
   if (engine::Animator* animator = r._claimRewardButtonAnimator.Get()) animator->SetEnabled(false);
-  const QuestController* quests = _questController.Get();
   const UserController* user = _userController.Get();
-  engine::Button* button = r._claimRewardButton.Get();
-  if (quests != nullptr && quests->CheckReachLevelQuestRequirements()) {
-    if (engine::Image* background = r._backgroundImage.Get()) background->SetSprite(r._openStateSprite);
-    if (button != nullptr) button->SetInteractable(true);
-    if (engine::RectTransform* open = r._openStateRectTransform.Get()) open->GetGameObject()->SetActive(true);
+  const WidgetState state = ChooseState(_questController.Get(), _isReachLevelQuestPopupShowing);
+  ShowStateParts(r, state);
+  if (state == WidgetState::Claimable) {
     QuestWidgetParts::PlayClaimAnimation(r._claimRewardButtonAnimator.Get(), r._referenceAnimator.Get());
+    return;
+  }
+  if (state == WidgetState::Claiming) {
+    QuestWidgetParts::StopClaimAnimation(r._claimRewardButtonAnimator.Get(), _initialButtonScale);
     return;
   }
   const int level = user != nullptr ? user->GetUserLevel() : 0;
@@ -84,17 +115,18 @@
     fill->SetFillAmount(static_cast<float>(level + QuestController::kReachLevelStep - required) /
                         static_cast<float>(QuestController::kReachLevelStep));
   }
-  if (engine::Image* background = r._backgroundImage.Get()) background->SetSprite(r._waitStateSprite);
-  // The click handler does not check the requirements itself, so this is what keeps taps from
-  // asking for the popup too early.
-  if (button != nullptr) button->SetInteractable(false);
-  if (engine::RectTransform* wait = r._waitStateRectTransform.Get()) wait->GetGameObject()->SetActive(true);
   QuestWidgetParts::StopClaimAnimation(r._claimRewardButtonAnimator.Get(), _initialButtonScale);
 }
 
 void ReachLevelQuestUI::OnClaimRewardButtonClicked() {
   if (AudioController* audio = _audioController.Get()) audio->PlaySoundOneShot(audio->ButtonAudioClip());
-  if (QuestController* quests = _questController.Get()) quests->ShowReachLevelQuestPopup();
+  if (QuestController* quests = _questController.Get()) {
+    // The popup is queued and may open later, so the flag is set from the tap on. It is set before
+    // the request, so that events raised during the call have the last word.
+    _isReachLevelQuestPopupShowing = true;
+    ArrangeAppropriateUI();
+    quests->ShowReachLevelQuestPopup();
+  }
 }
 
 void ReachLevelQuestUI::OnChestOpen(const QuestReward& reward) {
@@ -102,7 +134,11 @@
   QuestWidgetParts::FreezeForChest(reward, _sceneReferences._goldBarUI.Get(), _sceneReferences._lifeBarUI.Get());
 }
 
-void ReachLevelQuestUI::OnPopupOpen() { _isReachLevelQuestPopupShowing = true; }
+void ReachLevelQuestUI::OnPopupOpen() {
+  // Already set after a tap; a popup asked for elsewhere starts the claim here.
+  _isReachLevelQuestPopupShowing = true;
+  ArrangeAppropriateUI();
+}
 
 void ReachLevelQuestUI::OnPopupClose() {
   _isReachLevelQuestPopupShowing = false;
@@ -110,6 +146,8 @@
   if (_claimedQuestReward) {
     QuestWidgetParts::FlyChestIn(*_claimedQuestReward, _sceneReferences._goldBarUI.Get(),
                                  _sceneReferences._lifeBarUI.Get());
+    // A later popup may close with its chest unopened; it must not play this reward again.
+    _claimedQuestReward.reset();
   }
 }
 
